The -j/--jobs option only takes a fixed decimal count, so a command line shared between hosts of different sizes either leaves processors idle or starts too many workers. Let -j also take "auto" for one job per processor, and a whole percentage from 1% to 100%, such as "50%", for that share of them. A share is rounded down but must always give at least one job, and the present upper limit on jobs still holds. Plain counts keep their meaning. The help text and the error for an unreadable value should mention the new forms.

The value of -j goes through two steps today. CheckJobsCount validates the text with std::from_chars and refuses it unless the whole text is a decimal number no greater than MaxJobs. Then the option's callback runs std::from_chars again, straight into settings.jobs. Neither step knows anything about the host, so whoever writes the command line has to know how many processors the target machine has.

That is awkward for a command that is kept in a script and run on several machines. The value 4 is wasteful on a host with 32 processors and heavy on a host with two. The obvious words do not help: "auto" gives std::errc::invalid_argument, and "50%" parses as 50 but leaves stop one character short of end. Both therefore end in the message that JOBS_COUNT must be a decimal number.

I want two new forms. The word "auto" means one worker per processor, and a percentage means a share of the processors, for a run that has to leave room for other programs on the host. I can treat "auto" as a share of 100, so both forms come down to one calculation and cannot drift apart.

The alternative that the code suggests most strongly is to make 0 mean automatic, as some tools do. I reject it because the comment above MaxJobs explains why fewer than one worker is dangerous: it would write an empty manifest as if it were complete. Giving 0 a friendly meaning would blur a value that is deliberately treated as a mistake. A separate option is also possible, but then two options would set the same field and I would have to decide which one wins, whereas take_last already settles that for repeated -j.

Validation should stay in the check that is attached to the option, so CheckJobsCount remains the single entry point. It lets "auto" pass, hands any text that ends in '%' to a helper for shares, and treats everything else as it does now. The helper applies the same strictness as the plain count: std::from_chars must consume all the characters before the mark. So "0x10%" is refused, and "010%" means ten percent, not eight.

The share needs its own range, because MaxJobs is a limit on workers and not on percentages. I accept 1 to 100. Zero percent asks for no workers, which is as much a mistake as a count of 0, and more than the full share goes beyond what the option promises. A bare "%" leaves std::from_chars an empty range, which gives invalid_argument, so it gets the message about the missing number. A percentage too long for int64_t gives result_out_of_range and gets the message about the range.

Turning accepted text into a count belongs in one function, which I call ReadJobsCount, and the callback only assigns its result. For a plain number it returns what std::from_chars reads, so "8" still gives 8 in settings.jobs. For a share the same call stops at the '%' and yields the percentage. The number of processors comes from std::thread::hardware_concurrency().

Two edge cases come from that call. The standard allows it to return 0 when the number of processors cannot be determined, and a very large host could report more than 1024. I multiply first, divide by 100 and then clamp the result between 1 and MaxJobs, so one std::clamp covers both cases as well as small shares that round down to 0. Clamping after the division matters: with 2048 processors, "50%" should give 1024 workers, while clamping the processor count first would give only 512.

Take a host that reports 8 processors. Under the present code "50%" is refused with "JOBS_COUNT must be a decimal number, not '50%'", and afterwards it sets settings.jobs to 4, because 8 * 50 / 100 is 4. On the same host "auto" gives 8. The value "10%" works out at 80 / 100, which is 0 in integer arithmetic, and the clamp raises it to 1.

The texts that a user reads have to follow. The message for an unreadable value keeps its present wording up to the quoted text and then adds that "auto" or a share may stand instead, so for "0x10" it still begins with "JOBS_COUNT must be a decimal number, not '0x10'". Keeping that beginning is deliberate, since a script or test probably looks for it. In the same way the help keeps its first sentence and gains a second one. An exact comparison of the whole help output or of the whole message would need its expectation updated.

The check command declares its jobs option through the same AddJobsOption, so it gains both forms and the new help sentence together with generate. That is what I want, because check walks files as generate does. The signature of AddJobsOption stays as it is and settings.jobsGiven is still set, so neither caller has to change. The result is an ordinary positive count in an int32_t, so code that reads settings.jobs needs no notion of a share.

The comment above MaxJobs currently speaks only of a count of workers. The reason it gives for avoiding CLI11's conversion applies to the percentage too, so I extend it to say so, and I state there that a share always comes to one worker or more. The callback's own comment about a decimal number that fits would become false, and its content moves to ReadJobsCount as the precondition that CheckJobsCount has accepted the text.

Tests should not hard-code a processor count. They can compute the expected value from std::thread::hardware_concurrency(), clamped in the same way, and compare it with settings.jobs for "auto", "100%" and "50%". The value "1%" is a good case for the lower bound on ordinary machines. The refusals to pin down are "%", "0%", "101%", "-5%", "5.5%" and "AUTO", along with a plain "8" that still gives 8. A last case with "-j 2 -j auto" would confirm that the later value counts.

@@ -1,23 +1,59 @@
 #include "generate/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
+#include <thread>
 
 namespace {
 
-// A count of workers is read as a plain decimal number: CLI11's own conversion would take
-// "0x10" for 16, "010" for 8 and an empty value for 0. Fewer than one worker would hash
+// A count of workers, like the percentage in a share of the processors, is read as a plain
+// decimal number: CLI11's own conversion would take "0x10" for 16, "010" for 8 and an empty
+// value for 0. A share always comes to one worker or more: fewer than one would hash
 // nothing and still write an empty manifest as if it were complete. A thread for each of a
 // mistyped 100000 would take every process slot of the host, and its other programs could no
 // longer start one: no host has use for more workers than MaxJobs.
 constexpr int64_t MaxJobs = 1024;
 
+// Instead of a count, -j takes this word for one worker per processor, or a percentage such as
+// "50%" for a share of the processors, so that one command line suits hosts of any size.
+constexpr std::string_view AutoJobs = "auto";
+constexpr char ShareMark = '%';
+constexpr int64_t FullShare = 100;
+
+bool IsJobsShare(const std::string& text) {
+    return !text.empty() && text.back() == ShareMark;
+}
+
+// Checks a text that IsJobsShare: the number before the mark is a percentage.
+std::string CheckJobsShare(const std::string& text) {
+    int64_t percent = 0;
+    const char* mark = text.data() + text.size() - 1;
+    auto [stop, error] = std::from_chars(text.data(), mark, percent);
+    if (error == std::errc::invalid_argument || stop != mark) {
+        return "A share in JOBS_COUNT must be a decimal number before the '%', not '" + text + "'";
+    }
+    if (error == std::errc::result_out_of_range || percent < 1 || percent > FullShare) {
+        return "A share in JOBS_COUNT must be from 1% to " + std::to_string(FullShare) +
+               "%, not '" + text + "'";
+    }
+    return {};
+}
+
 std::string CheckJobsCount(const std::string& text) {
+    if (text == AutoJobs) {
+        return {};
+    }
+    if (IsJobsShare(text)) {
+        return CheckJobsShare(text);
+    }
     int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error == std::errc::invalid_argument || stop != end) {
-        return "JOBS_COUNT must be a decimal number, not '" + text + "'";
+        return "JOBS_COUNT must be a decimal number, not '" + text +
+               "'; 'auto' or a share of the processors such as '50%' may stand instead";
     }
     if (error == std::errc::result_out_of_range || value > MaxJobs) {
         return "JOBS_COUNT must be at most " + std::to_string(MaxJobs) + ", not '" + text + "'";
@@ -26,6 +62,23 @@
         return "JOBS_COUNT must be at least 1, not '" + text + "'";
     }
     return {};
+}
+
+// The count of workers that `text` asks for, once CheckJobsCount has accepted it. A share is
+// rounded down, but one worker is the least: also where the processors cannot be counted, for
+// which hardware_concurrency returns 0.
+int32_t ReadJobsCount(const std::string& text) {
+    int64_t number = FullShare;
+    if (text != AutoJobs) {
+        // Of a share, this reads the percentage and stops at the mark.
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        if (!IsJobsShare(text)) {
+            return static_cast<int32_t>(number);
+        }
+    }
+    const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t workers = processors * number / FullShare;
+    return static_cast<int32_t>(std::clamp<int64_t>(workers, 1, MaxJobs));
 }
 
 // A single-valued text option whose last value is kept; an empty value still counts as given.
@@ -79,11 +132,11 @@
         .add_option_function<std::string>(
             "-j,--jobs",
             [&settings](const std::string& text) {
-                // Checked by CheckJobsCount: a decimal number that fits.
-                std::from_chars(text.data(), text.data() + text.size(), settings.jobs);
+                settings.jobs = ReadJobsCount(text);
                 settings.jobsGiven = true;
             },
-            "The count of parallel jobs.")
+            "The count of parallel jobs. Also 'auto' for one per processor, or a share of the "
+            "processors such as 50%.")
         ->type_name("JOBS_COUNT")
         ->check(CheckJobsCount)
         ->take_last();
